A Bitmap whose colour table has reached 256 entries keeps every one of them for good, even after a change of size has cropped away all the pixels that used them. New colours drawn afterwards are replaced by the nearest old entry, although the smaller picture may show a handful of colours. When the size of a bitmap with a full table changes, colours that no remaining pixel uses should leave the table, so that new colours can be stored exactly again. Remaining pixels keep their colours, though their indices may change; the starting colours always stay available.

A Bitmap stores each pixel as a byte that indexes colors_, and IndexOf is where a colour becomes such a byte. It appends an unknown colour while there is room and otherwise returns the nearest existing entry. The table can hold kMaxColors entries, which is 256. Entries are appended and never moved, so stored indices stay valid, but an entry also outlives the last pixel that used it.

SetSize is where this hurts most. It copies the rows that fit both sizes into resized and then moves resized into indices_, without looking at the colours at all. Cropping a colourful picture to a small corner therefore leaves the table as full as it was. Everything drawn on the corner later is matched against colours that are no longer in the picture.

Take a bitmap 300 pixels wide and 1 high, where pixel n is set to Color(n, 100, 50) for n from 0 to 243. The table starts with 12 colours, so these 244 take indices 12 to 255 and fill it. After SetSize(10, 1) only indices 12 to 21 are still in use. Today SetPixel(0, 0, Color(250, 100, 50)) finds no room and picks the entry for Color(243, 100, 50), at squared distance 49, so the pixel reads back with red 243. With the new behaviour the resize leaves 12 + 10 = 22 entries, the new colour is appended at index 22, and the pixel reads back with red 250.

The obvious alternative is to reclaim an unused entry inside IndexOf at the moment the table turns out to be full. I decide against it because an index can be in a caller's hands before any pixel holds it. The canvas code, for instance, looks up a surface colour with FindIndex and a font colour with IndexOf, and probably uses both afterwards. The second lookup could then recycle the entry that the first one returned. The documented contract also says that a new colour gets the nearest entry once the table is full, and I want that to hold between resizes.

SetSize is a safer moment, because it already replaces the whole pixel array and can renumber the bytes before they become indices_. An index kept across a resize of a full table does lose its meaning, so the comment at the top of the file has to say that it must be looked up again. Drawing code looks its colours up once per call, so I expect no caller to depend on this, but it still has to be checked that none keeps an index across a resize.

I only do this when the table holds exactly kMaxColors entries. Below that there is room for at least one more colour, so a resize there leaves every index as it is today. The cost is that a table with 255 entries is not tidied and may fill up soon after; the next change of size then deals with it. I prefer that to renumbering on every resize, which would make indices unstable for pictures that never come near the limit.

The starting colours need special treatment. The chart draws with them, and index 0 has to remain white, so DropUnusedColors marks all of kStartColors as used before it looks at the pixels. They sit at the front of the table, which means they also keep their indices. The remaining used entries move down in their existing order, so if only 40 and 200 are in use beyond the starting colours, they become 12 and 13. Keeping the order also keeps the rule that the earliest of equally near entries wins consistent among the survivors.

The work itself is small: one pass over the pixels to mark used entries, one over the table to close the gaps, and one more over the pixels to renumber them if anything was dropped. The two lookup arrays have a fixed size and the table only shrinks, so the step allocates nothing. If all 256 colours are still in use, the function returns before touching a pixel, and new colours are approximated as before. A pixel that was approximated earlier keeps its approximation, since the colour originally asked for is not stored anywhere.

Comparison keeps working. Dropping entries cannot introduce a duplicate colour, so two bitmaps with equal tables can still be compared by index, and bitmaps whose tables differ are already compared colour by colour. The comment in operator== gives IndexOf as the only reason for this, so it should mention SetSize as well.

A test should build the example above and check that the ten remaining pixels keep their colours after the crop, that colorTable() has 22 entries, and that Color(250, 100, 50) then reads back unchanged. It should also check that FindIndex(palette::white) still gives 0 and that a cropped colour is no longer found. Two more cases pin the limits: a table with 255 entries keeps its indices through a resize, and a full table whose colours all survive stays at 256.

@@ -1,8 +1,10 @@
 /*
  * Stores a picture as one byte per pixel, each an index into a colour table. Writing goes through
- * IndexOf, which finds, appends or approximates a colour; reading looks the index up again. Table
- * entries are appended and never moved, so indices already stored keep their meaning as colours
- * are added.
+ * IndexOf, which finds, appends or approximates a colour; reading looks the index up again.
+ * IndexOf only appends to the table, so indices already stored keep their meaning as colours are
+ * added. SetSize alone moves entries: if the table is full when the size changes, colours that no
+ * pixel uses any longer are dropped and the pixels renumbered. An index obtained before that must
+ * be looked up again.
  */
 #include "platform/bitmap.h"
 
@@ -16,6 +18,36 @@
 constexpr std::array kStartColors{palette::white, palette::black, palette::blue,   palette::red,
                                   palette::green, palette::aqua,  palette::silver, palette::maroon,
                                   palette::olive, palette::teal,  palette::yellow, palette::gray};
+
+// Drops the colours that no pixel in indices uses and renumbers indices to match. The start
+// colours stay even when unused, so they keep their places at the front and can always be drawn
+// exactly. The others move down in their order: if only 40 and 200 are in use besides the 12
+// start colours, they become 12 and 13.
+void DropUnusedColors(std::vector<Color>& colors, std::vector<std::uint8_t>& indices) {
+    std::array<bool, Bitmap::kMaxColors> used{};
+    std::fill_n(used.begin(), kStartColors.size(), true);
+    for (const std::uint8_t index : indices) {
+        used[index] = true;
+    }
+
+    // The new index of each used entry; those of unused entries are never read.
+    std::array<std::uint8_t, Bitmap::kMaxColors> newIndex{};
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (used[i]) {
+            colors[kept] = colors[i];
+            newIndex[i] = static_cast<std::uint8_t>(kept);
+            ++kept;
+        }
+    }
+    if (kept == colors.size()) {
+        return;
+    }
+    colors.resize(kept);
+    for (std::uint8_t& index : indices) {
+        index = newIndex[index];
+    }
+}
 
 // The squared distance is enough for ordering, so no root is taken; its maximum, 3 * 255 * 255 =
 // 195075, fits an int.
@@ -50,6 +82,11 @@
         std::copy_n(indices_.begin() + static_cast<std::ptrdiff_t>(y) * width_, keepWidth,
                     resized.begin() + static_cast<std::ptrdiff_t>(y) * width);
     }
+    // Colours may have lost their last pixel by now. While the table has room they do no harm, and
+    // leaving them keeps all indices stable; a full table needs their places for new colours.
+    if (colors_.size() == kMaxColors) {
+        DropUnusedColors(colors_, resized);
+    }
     indices_ = std::move(resized);
     width_ = width;
     height_ = height;
@@ -82,7 +119,9 @@
         colors_.push_back(color);
         return static_cast<std::uint8_t>(colors_.size() - 1);
     }
-    // Of equally near entries the earliest wins.
+    // The table is full until SetSize drops unused colours, so the nearest entry has to do. Unused
+    // entries are not replaced here, as the caller may hold an index it has yet to store. Of
+    // equally near entries the earliest wins.
     const auto nearest = std::min_element(
         colors_.begin(), colors_.end(),
         [color](Color a, Color b) { return Distance(a, color) < Distance(b, color); });
@@ -101,8 +140,8 @@
         return false;
     }
     // With equal tables the indices can be compared directly, as IndexOf never enters a colour
-    // twice. Otherwise the same colour may have different indices, so the colours themselves are
-    // compared.
+    // twice and SetSize only takes colours out. Otherwise the same colour may have different
+    // indices, so the colours themselves are compared.
     if (colors_ == other.colors_) {
         return indices_ == other.indices_;
     }
